The discovery tests in the server session suite spell out the same JSON reading again and again. Three loops collect the "name" of each entry in a list, and four assertions reach by hand for the "type" of a schema. The repetition hides what each test checks, and a slip in one copy is easy to miss. Each of these two readings should be stated once and shared by the discovery tests. All present checks must stay as strict as they are, and a failed check on a named schema type must still say which schema is wrong.

The discovery tests check a JSON document, and most of their code is navigation rather than checking. Two readings recur. One walks an array and takes the "name" of each entry as a string. The other takes a schema and reads its "type" as a string. Both are written out in full wherever they are needed, as chains of toObject(), value() and toString().

The name reading appears as a loop in three places: over the methods in the first discovery test, over the methods again in the document test, and over the answer of AS_GetParams for each provider. The first parameter's name, Caminho, is read with the same chain outside a loop. The type reading appears once for the second parameter and three times for the schemas Delta, ProviderNames and ProviderParams. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want one function for each reading, placed with the other free functions ahead of the using declarations. namesIn takes a QJsonArray and returns a QStringList in the order of the array. schemaType takes a QJsonValue and returns the text of its "type". Both are local to this test file, because only its discovery tests need them, so no support header has to change.

I considered a single general function that follows a path of keys through a value. It would cover both readings, but each call would then carry a list of keys, and the test would still describe navigation instead of intent. Two narrow functions whose names say what they return make the assertions shorter and easier to read. I also leave the "result" lookup in the document test as it stands, since it occurs once there and asks whether a key is present rather than what its value is.

Order is the property that matters most in namesIn. The first test relies on a position in names being the same position in methods, and the document test compares names with expected as ordered lists. The function appends one string per entry and skips none, so the result has the same length and order as the array. An entry without a "name" gives an empty string, exactly as the present chain does, so a missing name still fails the comparison with expected instead of disappearing from the list.

The loop in the document test does two jobs at once: it collects names and it checks that every method has a result with a schema, using names.last() to label a failure. Once the names are collected separately, that label needs another source. I keep the array in a local variable, take the names from it, and run the check by index, so names.at(i) labels the method at methods.at(i). Each method is still checked, and a failure still prints the name of the method concerned.

For the provider parameters, declared has to stay a non-const list, because it is sorted before it is compared with published. The value returned by namesIn can initialise it directly. The call to AS_GetParams is still made once per provider with the same argument, so the server sees the same requests as before.

The three checks on named schemas differ only in the name they look up, so they fit a loop over those names, in the manner the first test already uses for its method names. There is one cost: the text of the assertion no longer contains the schema's name, because it only shows the loop variable. I therefore stream the name into the failure message. Without it, a wrong type would be reported without saying whether Delta, ProviderNames or ProviderParams is at fault.

As an example, take a parameter list whose entries are named Caminho and Mesa, in that order. The present code reads params.at(0) and gets "Caminho"; namesIn(params) gives the list "Caminho", "Mesa", and its element at(0) is again "Caminho". The ASSERT_EQ on a size of 2 runs first, so at(0) is always valid there. For a schema {"type": "array"}, the present chain and schemaType both give "array". If the Delta schema is missing altogether, value() gives an undefined value, toObject() turns it into an empty object, and both forms give an empty string, which fails against "array".

No new test is needed, because the functions are exercised by the assertions that use them, and those keep their expected values. What a review should confirm is that no comparison is lost: the ordered comparison of names, the schema check on every method, the comparison of sorted parameter names for each provider, and the four type checks. The functions use only Qt types that this file already handles, so no further include is required.

@@ -49,6 +49,23 @@
     }
     // One last look, as the count may have changed during the final sleep.
     return attachments(db) == expected;
+}
+
+// The "name" of each entry of a list, such as the methods of the discovery document or the
+// parameters of a provider. The names keep the order of the list, and an entry without one
+// gives an empty string, so positions in both agree.
+QStringList namesIn(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries)
+        names << entry.toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
+// The "type" a schema of the discovery document declares; empty when there is no such schema.
+QString schemaType(const QJsonValue &schema)
+{
+    return schema.toObject().value(QLatin1String("type")).toString();
 }
 
 using test::connectClient;
@@ -188,10 +205,8 @@
 {
     auto client = connectClient(server.port());
     const QJsonArray methods = client->call(QStringLiteral("rpc.discover")).toObject().value(QLatin1String("methods")).toArray();
-    QStringList names;
-    // Collected in the order of the array, so a position in names is also the position in methods.
-    for (const QJsonValue &m : methods)
-        names << m.toObject().value(QLatin1String("name")).toString();
+    // In the order of the array, so a position in names is also the position in methods.
+    const QStringList names = namesIn(methods);
     for (const char *name : {"EchoString", "ReverseString", "TrataValor", "NomePC", "FormataCNPJCPF", "FormataTelefone",
                              "FormataCEP", "ValorAdiantamento", "QuantidadeItensGrupo"})
         EXPECT_TRUE(names.contains(QStringLiteral("TServerMethods1.") + QLatin1String(name))) << name;
@@ -202,9 +217,8 @@
     ASSERT_EQ(params.size(), 2);
     // Name and type are checked on different parameters: the first is called Caminho, the second
     // is an integer.
-    EXPECT_EQ(params.at(0).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Caminho"));
-    EXPECT_EQ(params.at(1).toObject().value(QLatin1String("schema")).toObject().value(QLatin1String("type")).toString(),
-              QStringLiteral("integer"));
+    EXPECT_EQ(namesIn(params).at(0), QStringLiteral("Caminho"));
+    EXPECT_EQ(schemaType(params.at(1).toObject().value(QLatin1String("schema"))), QStringLiteral("integer"));
 }
 
 TEST_F(ServerSessions, DiscoveryDocumentHasEveryMethodErrorCodeProviderAndItsParameters)
@@ -217,12 +231,11 @@
                          QStringLiteral("Server.PrintPending")};
     for (const server::RemoteMethod &m : server::MethodDirectory::instance().methods())
         expected << QStringLiteral("TServerMethods1.") + m.name;
-    QStringList names;
-    for (const QJsonValue &m : document.value(QLatin1String("methods")).toArray()) {
-        names << m.toObject().value(QLatin1String("name")).toString();
-        EXPECT_TRUE(m.toObject().value(QLatin1String("result")).toObject().contains(QLatin1String("schema")))
-            << names.last().toStdString();
-    }
+    const QJsonArray methods = document.value(QLatin1String("methods")).toArray();
+    const QStringList names = namesIn(methods);
+    for (qsizetype i = 0; i < methods.size(); ++i)
+        EXPECT_TRUE(methods.at(i).toObject().value(QLatin1String("result")).toObject().contains(QLatin1String("schema")))
+            << names.at(i).toStdString();
     // Compares the order as well as the names.
     EXPECT_EQ(names, expected);
     // The expected list comes from the same directory as the document, so a method missing from
@@ -250,9 +263,8 @@
     const QJsonArray providers = client->call(QStringLiteral("TServerMethods1.AS_GetProviderNames")).toArray();
     EXPECT_EQ(schemas.value(QLatin1String("ProviderName")).toObject().value(QLatin1String("enum")).toArray(), providers);
     for (const QJsonValue &provider : providers) {
-        QStringList declared;
-        for (const QJsonValue &p : client->call(QStringLiteral("TServerMethods1.AS_GetParams"), QJsonArray{provider}).toArray())
-            declared << p.toObject().value(QLatin1String("name")).toString();
+        QStringList declared =
+            namesIn(client->call(QStringLiteral("TServerMethods1.AS_GetParams"), QJsonArray{provider}).toArray());
         // The schema is named after its provider: dsGrupos has its parameters under
         // dsGruposParams.
         const QJsonObject params = schemas.value(provider.toString() + QStringLiteral("Params")).toObject();
@@ -262,11 +274,9 @@
         std::sort(declared.begin(), declared.end());
         EXPECT_EQ(published, declared) << provider.toString().toStdString();
     }
-    EXPECT_EQ(schemas.value(QLatin1String("Delta")).toObject().value(QLatin1String("type")).toString(), QStringLiteral("array"));
-    EXPECT_EQ(schemas.value(QLatin1String("ProviderNames")).toObject().value(QLatin1String("type")).toString(),
-              QStringLiteral("array"));
-    EXPECT_EQ(schemas.value(QLatin1String("ProviderParams")).toObject().value(QLatin1String("type")).toString(),
-              QStringLiteral("array"));
+    // The name goes into the message, as the assertion's own text does not show it.
+    for (const char *name : {"Delta", "ProviderNames", "ProviderParams"})
+        EXPECT_EQ(schemaType(schemas.value(QLatin1String(name))), QStringLiteral("array")) << name;
 }
 
 // The methods as the tablets call them: names, parameters in order with
